In the toolpath report reader, the handling of a line's leading key is a chain of five branches. They differ mostly in the key text, the column where the value starts and the value they fill. These facts sit inside repeated statements, and whether a key ends the report depends on separate early returns in two of the branches. Please restructure it so that each key's facts can be read and compared side by side, with the fetching of the value written once. The values read, the joined allowance text and the stopping point must stay exactly as they are.

ApplyKey takes the first ten characters of a line, trims them and compares the result with five keys in an if/else chain. Each branch calls ValueFrom with its own start position and assigns the result to one member of SurveyValues. STEPOVER and STEPDOWN start at 12, RADIAL-THI at 20, THICKNESS at 13 and AXIAL-THIC at 19. Two branches also return false, which tells the caller that the allowance has been reached.

The awkwardness is that the facts about the report format are spread through control flow. To check the column of a key, I have to pick it out of one of five nearly identical statements. To see which keys end the report, I have to scan the branches for a return false, and the remaining ones fall through to the return true at the bottom. A new key would mean another copy of the same compare, fetch and assign sequence, and its author could easily forget the return.

The strategy lines are already matched against a constexpr table that ApplyStrategy loops over, so I follow that pattern here. A ReportKey entry holds the key, the 1-based position of its value, a pointer to the SurveyValues member that it fills, and an effect. ApplyKey then needs a single comparison and a single ValueFrom call. The members are all std::string, so one pointer-to-member type covers every row, and the table can still be constexpr. I include the standard headers for std::size_t and std::string, because the new struct names both types directly.

AXIAL-THIC is the one key that does more than fill a value: it also builds the allowance from the radial and axial thickness. A plain flag for ending the report would not express that, and testing the member pointer inside the loop would hide the special case again. I therefore use a small enum with three values: kReadOn, kEndReport and kJoinAllowance. The function returns true for a matched key only when its effect is kReadOn, so both allowance keys end the reading without a return of their own. I considered a helper that only wraps the ValueFrom assignment, but the chain and the scattered returns would remain.

Order matters in the axial case. The axial thickness has to be stored before the allowance is joined, because the joined text reads it back from values. The new loop body keeps that order: it assigns through the member pointer first and then checks for kJoinAllowance. The five keys are all different, so at most one row matches and the order of the rows cannot change a result. A line whose key matches no row leaves values untouched and still reaches the final return true.

Take a line made of STEPDOWN, three blanks and 1.5. Its first ten characters trim to STEPDOWN, and the value starts at character 12. The present chain sets step_down to 1.5 and returns true. In the new code the STEPDOWN row supplies position 12 and the step_down member, so the same text is stored, and the kReadOn effect gives true again.

Now take AXIAL-THICKNESS, three blanks and 0.1, with radial_thickness already holding 0.3. The key is AXIAL-THIC and the value starts at character 19. Today axial_thickness becomes 0.1, allowance becomes 0.3(0.1), and the function returns false. The new code stores 0.1 through the table row, joins the same allowance and returns false, because kJoinAllowance is not kReadOn. If radial_thickness is empty, both versions give (0.1), so the comment about the missing RADIAL-THI line still holds.

Nothing changes for callers of ReadToolpathReport, since the new types stay local to this source file. The comment at the top should say that the leading key is looked up in a table, so I adjust it. Tests should pin down each of the five keys with its column, the joined allowance with and without a radial value, and the fact that a STEPDOWN line after THICKNESS or AXIAL-THICKNESS is not read. The existing report tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads a toolpath parameter report line by line. Each trimmed line is matched against a table of
  * strategy lines, which names the strategy and may clear or fetch a step value. Then the line's
- * leading key may set a step, a thickness or the allowance, until an allowance line ends the
- * reading.
+ * leading key is looked up in a table of keys, which says what value the line fills and whether
+ * it ends the reading.
  */
 #include "survey/toolpath_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "survey/host_answers.h"
 #include "survey/report_text.h"
@@ -37,6 +40,24 @@
     {"TYPE  :  ROTARY", "로타리", StepEffect::kEmptyStepDown},
 };
 
+// kJoinAllowance makes the allowance of both thicknesses and ends the report too.
+enum class KeyEffect { kReadOn, kEndReport, kJoinAllowance };
+
+struct ReportKey {
+    std::string_view key;              // at most ten characters, see ApplyKey
+    std::size_t position;              // where the line's value starts, 1-based
+    std::string SurveyValues::*value;  // what the line fills
+    KeyEffect effect;
+};
+
+constexpr ReportKey kReportKeys[] = {
+    {"STEPOVER", 12, &SurveyValues::step_over, KeyEffect::kReadOn},
+    {"STEPDOWN", 12, &SurveyValues::step_down, KeyEffect::kReadOn},
+    {"RADIAL-THI", 20, &SurveyValues::radial_thickness, KeyEffect::kReadOn},
+    {"THICKNESS", 13, &SurveyValues::allowance, KeyEffect::kEndReport},
+    {"AXIAL-THIC", 19, &SurveyValues::axial_thickness, KeyEffect::kJoinAllowance},
+};
+
 void ApplyStrategy(std::string_view trimmed_line, SurveyValues& values,
                    const AskRoughingStepDown& ask_roughing_step_down) {
     for (const auto& strategy : kStrategies) {
@@ -63,21 +84,15 @@
 bool ApplyKey(std::string_view line, SurveyValues& values) {
     // The key is the line's first ten characters trimmed, so longer names match by their start.
     std::string_view key = TrimBlanks(FirstCharacters(line, 10));
-    if (key == "STEPOVER") {
-        values.step_over = ValueFrom(line, 12);
-    } else if (key == "STEPDOWN") {
-        values.step_down = ValueFrom(line, 12);
-    } else if (key == "RADIAL-THI") {
-        values.radial_thickness = ValueFrom(line, 20);
-    } else if (key == "THICKNESS") {
-        values.allowance = ValueFrom(line, 13);
-        return false;
-    } else if (key == "AXIAL-THIC") {
-        values.axial_thickness = ValueFrom(line, 19);
+    for (const auto& known : kReportKeys) {
+        if (key != known.key) continue;
+        values.*known.value = ValueFrom(line, known.position);
         // Radial 0.3 and axial 0.1 give 0.3(0.1); with no RADIAL-THI line before it, the radial
         // part is empty.
-        values.allowance = values.radial_thickness + "(" + values.axial_thickness + ")";
-        return false;
+        if (known.effect == KeyEffect::kJoinAllowance) {
+            values.allowance = values.radial_thickness + "(" + values.axial_thickness + ")";
+        }
+        return known.effect == KeyEffect::kReadOn;
     }
     return true;
 }
